The converter's error tests cover a missing terminator in the first number and the e-mail address, but not in the name or the second number. Cover those two fields as well, and show that fields of the greatest permitted length still convert without complaint.

A record is 70 bytes: the name takes 20, each of the two numbers 15 and the e-mail address 20, terminator included. The terminator cases here fill a first number with '7' and an e-mail address with 'm', and each expects a message giving the record, field, byte offset and field width. Nothing does the same for the name or the second number. A wrong offset or width for either of those could therefore pass unnoticed.

The table already has the right form for this, so two more entries are enough, and each still runs through the same checks as its neighbours. I put them in records 2 and 3, so that the expected offsets also depend on the record's position. Filling bytes 70 to 89 with 'n' removes the terminator of record 2's name, and the message must name byte 70 and 20 bytes. Filling bytes 175 to 189 with '7' does the same to record 3's second number, because 2 × 70 + 35 is 175, and the width there is 15 bytes.

Those entries only test the refusing side. A check that was one byte too strict would still give all of these messages, yet it would also refuse valid records. The other side needs a successful run, which does not fit a table of failures, so it gets its own test. Names and e-mail addresses of 19 bytes and numbers of 14 leave exactly one byte for the NUL. Such a file must give exit status 0, an empty error output and every field whole in the result.

I use two identical records, so that the first record's full e-mail address is directly followed by another full name. Each field repeats a different character, so finding 14 '2's cannot be satisfied by the first number. I search the output for the fields instead of comparing it whole, because the layout of a format is not the subject here. Text and JSON should both carry these plain ASCII values unchanged, whereas vCard may fold or annotate lines, so I leave it out. The program itself needs no change.

@@ -71,6 +71,10 @@
       // The empty second number puts a NUL right after the first one's bytes.
       {"a first number without its NUL before an empty second", overwritten(20, 35, '7'), {},
        "file.txt: record 1, phone 1, at byte 20: no NUL ends it within its 15 bytes"},
+      {"a name without its NUL", overwritten(70, 90, 'n'), {},
+       "file.txt: record 2, name, at byte 70: no NUL ends it within its 20 bytes"},
+      {"a second number without its NUL", overwritten(175, 190, '7'), {"-f", "json"},
+       "file.txt: record 3, phone 2, at byte 175: no NUL ends it within its 15 bytes"},
       {"an e-mail address without its NUL", overwritten(260, 280, 'm'), {},
        "file.txt: record 4, e-mail, at byte 260: no NUL ends it within its 20 bytes"},
       {"GBK read as UTF-8", saved_gbk().file, {"-e", "utf-8"},
@@ -99,6 +103,21 @@
       continue;
     }
     check_fails(c.what, &c.file, c.args, 1, kPrefix + c.message + "\n");
+  }
+}
+
+TEST(ConvertErrors, FieldsOfTheGreatestLengthAreNoError) {
+  // Every field full but for its last byte, which is the NUL.
+  const std::vector<std::string> fields = {std::string(19, 'n'), std::string(14, '1'),
+                                           std::string(14, '2'), std::string(19, 'm')};
+  TempDir dir;
+  write_file(dir.path + "/file.txt", record_file({fields, fields}));
+  for (const char *format : {"text", "json"}) {
+    RunResult r = convert({"-f", format}, dir.path);
+    EXPECT_EQ(r.exit_status, 0) << format;
+    EXPECT_EQ(r.err, "") << format;
+    for (const std::string &field : fields)
+      EXPECT_NE(r.out.find(field), std::string::npos) << format << ": " << field;
   }
 }
 
